The H.264 slice QP tests give every parser the parameter sets of one encoding, so nothing checks a stream whose encoding changes on the way. An encoder restarted with other settings sends new parameter sets to a parser that still holds the old ones, and a leftover value would make it report a wrong QP. Please cover such a change between a progressive and an interlaced encoding, in both directions. New codec headers should be tried with Annex B and length-prefixed packets, and parameter sets inside the stream with Annex B packets. The existing encodings must stay checked as strictly as today.

The parser keeps state: it stores the parameter sets as they arrive and reads every later slice header with their help. A test that gives a parser only one encoding proves that the sets are read correctly into an empty parser. It says nothing about what happens when a second group of sets meets a first one, and that is the situation after an encoder restarts with other settings in the same stream.

EveryFrameReadsTheQpItWasEncodedWith is thorough within that limit. For each packet form it hands the clip's headers to the parser, walks through the frames and checks the slice count, the QP by frame type and the mix of types. Each pass of its form loop starts with a fresh parser, which is deliberate, because sets from the Annex B headers must not hide ones missed in the record. The same choice means that no parser there ever sees a replacement.

A concrete case shows what could slip through. The baseline_cavlc case is encoded at QP 20 and the interlaced case at QP 35. The slice QP is the picture's initial QP plus the slice's delta, so the result depends directly on a stored value. Suppose the baseline set carries an initial QP of 20, the interlaced P slice has a delta of 0, and the parser wrongly keeps the old set. It then reports 20 for a frame encoded at 35.

Today both cases pass even with such a fault, because the baseline frames and the interlaced frames go to different parsers. When one parser gets both encodings in turn, the interlaced P frame must satisfy EXPECT_EQ against 35, and a reading of 20 fails. The same encodings and the same expectations are used; only the state that the parser brings along differs.

I choose these two encodings because they are far apart. One is progressive baseline without B frames, the other interlaced high profile with them. An interlaced stream probably has an extra field flag in its slice headers, so a leftover frame_mbs_only value would shift every bit after it. The entropy coding and the picture order count type probably differ as well, and either of those also changes which bits the header holds.

The accepted QP ranges do not overlap either. For the baseline clip, P frames must be exactly 20 and I frames at least 16 and below 20. For the interlaced clip, I frames must be at least 31 and below 35, P frames exactly 35, and B frames above 35 and at most 39. A value computed entirely from the wrong encoding therefore cannot land in the right range by chance.

One change of encoding is not enough, because a field may be handled correctly when it appears and wrongly when it goes away. The sequence therefore runs baseline, interlaced and baseline again on the same parser. The last step matters most for values that only the interlaced sets turn on: if one survives, the returning baseline frames are misread or not read at all.

New sets can reach the parser by two routes, and I want both covered. The first is another call to SetCodecHeaders(). It gets one parser that always receives Annex B headers and a second one that always receives avcC records, so that each packet form has its own history. Both can work on the same encoded clip, which avoids running ffmpeg again for the second form.

The second route is inside the stream, where the sets stand at the head of a packet and no header call is made. Here the headers go in front of the clip's first packet only. Later packets carry just their slices, so the remaining frames also show that the new sets are kept and not merely used for the packet that brought them.

I keep this second route to Annex B. AnnexBHeaders() already gives the sets in that form, ready to stand before a packet, while a length-prefixed equivalent would need a writer of its own in the test. I also leave out going from an avcC record back to Annex B headers on one parser. The parser's description says that a record switches packets to the length-prefixed form but does not promise the way back, and a test should not invent that promise.

The frame checks should not be copied into each new test, since three versions of the same switch would soon drift apart. I move them into ExpectEncodedQp(), which takes the parser, the clip, the expected encoding and the packet form, plus optional bytes to put before the first packet. The parser comes in by reference, so the caller decides whether it is fresh or already holds older sets. That is exactly what separates the existing test from the new ones.

Moving assertions into a function has one trap: a failed ASSERT_TRUE returns from that function only, not from the test. Today an unreadable frame ends the whole test case at once. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the parameterised test still stops at the first frame without a QP and does not go on to the other packet form. The comparisons themselves keep their bounds, as do the minimum counts of one I frame and three P frames.

The two encodings become the named constants kBaselineCavlc and kInterlaced, and the table uses them in place of its literal entries. Their names, options and order in the table stay the same, so the generated test names do too. Sharing the constants also helps diagnosis: if an encoding fails in the table as well, the fault is in reading it at all, and if only the change of encoding fails, the fault lies in the state left behind.

The new tests should pass with the parser as it is described, since it keeps parameter sets as they arrive and both encodings already have to read back correctly from a fresh parser. The remaining cost is six more short encodes, three per test, which seems acceptable next to the five in the table. The comment that counts two further tests has to change as well, because it would no longer be true.

@@ -24,8 +24,8 @@
 // Encodes short clips at a constant QP and checks that the parser reads that QP back from the
 // slice headers. A clip's parameter sets reach the parser first, through SetCodecHeaders() or at
 // the head of the first packet, and the frames then go through ParseFrame() one packet at a time.
-// A table of encodings runs in both packet forms; two further tests cover parameter sets inside
-// the stream and input that yields no QP.
+// A table of encodings runs in both packet forms. Further tests cover parameter sets inside the
+// stream, streams that change from one encoding to another, and input that yields no QP.
 constexpr int kFrames = 24;
 
 // Puts the constant QP in front of the case's own x264 options: 30 and "bframes=3" give
@@ -49,6 +49,46 @@
 
 void PrintTo(const EncodeCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// Two encodings whose parameter sets and QP ranges are far apart, for the table below and for the
+// streams that change from one to the other.
+constexpr EncodeCase kBaselineCavlc = {"baseline_cavlc", 20, "", "baseline", false, 1};
+constexpr EncodeCase kInterlaced = {"interlaced", 35, "interlaced=1:bframes=1", "high", true, 1};
+
+// Runs the frames of |clip|, encoded as |c| says, through |parser|, which may have read another
+// clip before. |lead| goes in front of the first packet.
+void ExpectEncodedQp(H264SliceQpParser& parser, const Clip& clip, const EncodeCase& c, bool length_prefixed,
+                     const Bytes& lead = {}) {
+  int seen[3] = {0, 0, 0};
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    Bytes packet = clip.Packet(i, length_prefixed);
+    if (i == 0)
+      packet.insert(packet.begin(), lead.begin(), lead.end());
+    std::optional<H264FrameQp> frame = parser.ParseFrame(packet.data(), packet.size());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->slices, c.slices);
+    switch (frame->type) {
+      case H264FrameType::kP:
+        EXPECT_EQ(frame->qp, c.qp);
+        break;
+      case H264FrameType::kI:
+        EXPECT_LT(frame->qp, c.qp);
+        EXPECT_GE(frame->qp, c.qp - 4);
+        break;
+      case H264FrameType::kB:
+        EXPECT_GT(frame->qp, c.qp);
+        EXPECT_LE(frame->qp, c.qp + 4);
+        break;
+    }
+    ++seen[static_cast<int>(frame->type)];
+  }
+  // Without these counts, a clip of a single frame type would leave the other branches of the
+  // switch unchecked.
+  EXPECT_GE(seen[static_cast<int>(H264FrameType::kI)], 1);
+  EXPECT_GE(seen[static_cast<int>(H264FrameType::kP)], 3);
+  EXPECT_EQ(seen[static_cast<int>(H264FrameType::kB)] > 0, c.expect_b_frames);
 }
 
 class H264SliceQpTest : public testing::TestWithParam<EncodeCase> {};
@@ -68,44 +108,18 @@
     H264SliceQpParser parser;
     const Bytes headers = length_prefixed ? clip.AvcC() : clip.AnnexBHeaders();
     parser.SetCodecHeaders(headers.data(), headers.size());
-    int seen[3] = {0, 0, 0};
-    for (size_t i = 0; i < clip.frames.size(); ++i) {
-      SCOPED_TRACE("frame " + std::to_string(i));
-      const Bytes packet = clip.Packet(i, length_prefixed);
-      std::optional<H264FrameQp> frame = parser.ParseFrame(packet.data(), packet.size());
-      ASSERT_TRUE(frame.has_value());
-      EXPECT_EQ(frame->slices, c.slices);
-      switch (frame->type) {
-        case H264FrameType::kP:
-          EXPECT_EQ(frame->qp, c.qp);
-          break;
-        case H264FrameType::kI:
-          EXPECT_LT(frame->qp, c.qp);
-          EXPECT_GE(frame->qp, c.qp - 4);
-          break;
-        case H264FrameType::kB:
-          EXPECT_GT(frame->qp, c.qp);
-          EXPECT_LE(frame->qp, c.qp + 4);
-          break;
-      }
-      ++seen[static_cast<int>(frame->type)];
-    }
-    // Without these counts, a clip of a single frame type would leave the other branches of the
-    // switch unchecked.
-    EXPECT_GE(seen[static_cast<int>(H264FrameType::kI)], 1);
-    EXPECT_GE(seen[static_cast<int>(H264FrameType::kP)], 3);
-    EXPECT_EQ(seen[static_cast<int>(H264FrameType::kB)] > 0, c.expect_b_frames);
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedQp(parser, clip, c, length_prefixed));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Encodings, H264SliceQpTest,
-    testing::Values(EncodeCase{"baseline_cavlc", 20, "", "baseline", false, 1},
+    testing::Values(kBaselineCavlc,
                     EncodeCase{"high_cabac_b_frames", 30, "bframes=3:b-pyramid=normal:weightp=2:ref=3", "high",
                                true, 1},
                     EncodeCase{"high_cabac_slices", 40, "bframes=0:slices=4:keyint=8", "high", false, 4},
                     EncodeCase{"high_cavlc_scaling_lists", 26, "cabac=0:cqm=jvt:bframes=2", "high", true, 1},
-                    EncodeCase{"interlaced", 35, "interlaced=1:bframes=1", "high", true, 1}),
+                    kInterlaced),
     [](const testing::TestParamInfo<EncodeCase>& info) { return std::string(info.param.name); });
 
 TEST(H264SliceQpParserTest, ParameterSetsInsideTheStreamAreTakenAsTheyCome) {
@@ -127,6 +141,36 @@
   EXPECT_EQ(frame->qp, 33);
 }
 
+// An encoder restarted with other settings: the parser stays the same, and only the new parameter
+// sets tell it of the change. The first encoding comes back at the end, so that the change is made
+// in both directions.
+TEST(H264SliceQpParserTest, NewCodecHeadersReplaceTheOldOnes) {
+  H264SliceQpParser annex_b;
+  H264SliceQpParser length_prefixed;
+  for (const EncodeCase& c : {kBaselineCavlc, kInterlaced, kBaselineCavlc}) {
+    SCOPED_TRACE(c.name);
+    const Clip clip = Encode(c.qp, c.options, c.profile);
+    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
+    const Bytes headers = clip.AnnexBHeaders();
+    annex_b.SetCodecHeaders(headers.data(), headers.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedQp(annex_b, clip, c, false));
+    const Bytes record = clip.AvcC();
+    length_prefixed.SetCodecHeaders(record.data(), record.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedQp(length_prefixed, clip, c, true));
+  }
+}
+
+TEST(H264SliceQpParserTest, NewParameterSetsInsideTheStreamReplaceTheOldOnes) {
+  H264SliceQpParser parser;
+  for (const EncodeCase& c : {kBaselineCavlc, kInterlaced, kBaselineCavlc}) {
+    SCOPED_TRACE(c.name);
+    const Clip clip = Encode(c.qp, c.options, c.profile);
+    ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
+    // Only the first packet brings the sets; the later frames need them to have been kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedQp(parser, clip, c, false, clip.AnnexBHeaders()));
+  }
+}
+
 TEST(H264SliceQpParserTest, WhatCannotBeReadGivesNothing) {
   const Clip clip = Encode(28, "bframes=0", "main");
   ASSERT_EQ(clip.frames.size(), static_cast<size_t>(kFrames));
